The field tests check the unsigned number rules on VideoWidth alone, although ten more fields have the same type. A mistake in any of the others goes unnoticed. They also ignore what a rejected text reports, the values a new profile starts with, and texts longer than the 127-byte limit.

Hold the rules for unsigned, bool and string fields against every field of the type. Check the last error and warning of a rejected text, the defaults, the cut at 127 bytes, whole-profile validation, and file types around the 14-character limit.

The loop in UnsignedTexts passes the literal "VideoWidth" to qxtp_profile_set, qxtp_profile_field_valid, qxtp_profile_parsed_uint and qxtp_profile_get. The library has eleven fields of type "uint_string", so ten of them never meet these rows. If VideoBitrate had the wrong rule attached, or AudioSampleRate were parsed from another field's text, this test would still pass. The rows themselves are good, and what they lack is reach.

The same loop looks at the return code of a rejected text, but not at its last error or warning. The header promises more: the last error and one warning both read "ERR_FIELD_INVALID:" followed by the field name. That text tells a host which input to correct, so a wrong name in it is a real defect. With a single field under test, a hard-coded name could not be told from a correct one either, so the two gaps belong together.

I could write the eleven names into the test as a second list. BoolTexts already does that with its three names, and it works, but it copies part of the table and needs care whenever a field is added. The library exposes the table through qxtp_profile_field_name and qxtp_profile_field_type, so I collect names from there with two small helpers, field_rows and fields_of_type. The literal rows that pin the table stay where they are.

Taking names from the library carries one risk: a lookup that matches no field would make a loop run zero times and pass. I therefore assert the number of names before each loop over one type in the three rule tests: eleven for "uint_string", three for "bool" and two for "string". If a type string changes, the test stops at that assertion instead of quietly checking nothing.

The warning log needs attention. It holds 64 entries and silently drops further ones, and the rejected rows over eleven fields go past that. Counting warnings at the end would therefore give a misleading number. I clear the log before each row and compare the complete list afterwards: one exact entry for a rejected text and an empty list for a valid one. This also catches a set that logs twice.

Take the last row, a no-break space followed by 5, whose expected validity and value are both 0. Today it is set on VideoWidth, and the test checks QX_ERR_FIELD_INVALID, the 0 flag and the 0 value. With the new loop the same text also goes to VideoBitrate, where the last error must read "ERR_FIELD_INVALID:VideoBitrate" and the log must hold exactly that one entry. A message naming VideoWidth would now fail.

I also want two more rows near the existing numeric limits. "4294967294" is one below the ceiling and must come back as 4294967294, which separates a correct comparison from one that saturates a step early. A 7 behind a long run of zeros must give 7, because the number of digits alone must not trigger saturation. The existing comment already describes "4294967296" becoming 4294967295, so both sides of the ceiling are then covered.

For the int field and the bool fields, a rejected text still returns QX_OK. The last error should therefore read "OK", and the stored text should be what was given. The order of the calls matters here: qxtp_profile_to_json empties the last error on success, and exported_member calls it. I read the last error directly after the set, before the export can hide a stray message.

A parsed unsigned value belongs to "uint_string" fields only. In a bool field the text "1" is valid and means true, yet qxtp_profile_parsed_uint must still answer 0. The string fields have the same trap, so I add "128000" to their texts: VideoBitrate would parse it as 128000, while ProfileName must give 0. I add "true" as well, since a string field should treat it as ordinary text.

The defaults deserve a test of their own, since each rule test sets a field before it reads it. The header states them plainly: "0" for FormatQuality, "false" for the three bool fields, empty text elsewhere, and every field valid. I create the profile with a null name so that ProfileName is empty too. The int and bool members should export the same texts, and the derived file type should be empty.

The limit on a text is 127 bytes, and it applies to every field. I set 128 sevens on each one and expect the first 127 back. The call returns QX_OK throughout, and only the bool fields flag the result as invalid, because digits suit the other three types. I avoid a long text whose only bad byte lies past the limit, since the header does not say clearly whether validity is judged before or after the cut.

For string fields the cut must also respect UTF-8. With 125 letters in front, a two-byte character ends exactly on byte 127 and stays. With 126 letters it would need byte 128, so it goes completely and 126 bytes remain. A three-byte character after 125 letters leaves 125 bytes, and after 127 letters it leaves 127. Together these cases separate a correct bound from one that is off by a byte or splits a character.

Int and bool rejections make no noise when they are set, so qxtp_profile_validate is where a host learns about them. I set "x" on every field, which only the two string fields accept, and expect fifteen warnings with the last error naming the first one. The header does not spell out the order of the warnings. Table order is the natural reading, probably what the library does, and I compare against that. Setting each field to null must then make the profile valid again.

The file type rows jump from short tokens to one of 20 characters, so they show that a cut happens but not where it begins. Fourteen characters must survive whole, and fifteen must lose one. A slash behind 20 good letters must still give an empty file type, because the whole creator has to be a plain token and not just the kept part. "hevc2" must become ".hevc2", which shows that the "hevc" mapping is an exact match and not a prefix match.

@@ -1,9 +1,10 @@
-// Profile fields: the table, the value rules of each type, and the file type derived from
-// FormatCreator.
+// Profile fields: the table, the defaults, the value rules of each type on every field that has it,
+// the bound on a text, and the file type derived from FormatCreator.
 #include "profile_test.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     // The value runs to the next ',' or '}'. That works for number and bool members and for
     // FileType, whose text never holds either character.
     return json.substr(start, json.find_first_of(",}", start) - start);
+}
+
+struct FieldRow {
+    std::string name, type;
+};
+
+// The library's own field table, in table order. The Table test pins it row by row, so the other
+// tests can take their field names from here.
+std::vector<FieldRow> field_rows() {
+    std::vector<FieldRow> rows;
+    const uint32_t count = static_cast<uint32_t>(qxtp_profile_field_count());
+    for (uint32_t i = 0; i < count; ++i)
+        rows.push_back({qxtp_profile_field_name(i), qxtp_profile_field_type(i)});
+    return rows;
+}
+
+// The names of the fields of one type, e.g. "bool".
+std::vector<std::string> fields_of_type(const std::string &type) {
+    std::vector<std::string> names;
+    for (const FieldRow &row : field_rows()) {
+        if (row.type == type)
+            names.push_back(row.name);
+    }
+    return names;
 }
 
 // Field indexes are a fixed order of 17. Other tests and hosts walk the fields by index, so any
@@ -70,6 +95,25 @@
     EXPECT_STREQ(qxtp_last_error(), "ERR_NO_SUCH_PROFILE");
 }
 
+// A new profile holds "0" in the int field, "false" in the bool fields and empty text elsewhere.
+// Every field starts out valid.
+TEST_F(Fields, Defaults) {
+    // A null name leaves ProfileName empty like the other string field.
+    const int32_t id = qxtp_profile_create(nullptr);
+    for (const FieldRow &row : field_rows()) {
+        SCOPED_TRACE(row.name);
+        const char *field = row.name.c_str();
+        const char *text = row.type == "int" ? "0" : row.type == "bool" ? "false" : "";
+        EXPECT_STREQ(qxtp_profile_get(id, field), text);
+        EXPECT_EQ(qxtp_profile_field_valid(id, field), 1);
+        EXPECT_EQ(qxtp_profile_parsed_uint(id, field), 0u);
+        if (row.type == "int" || row.type == "bool") {
+            EXPECT_EQ(exported_member(id, field), text);
+        }
+    }
+    EXPECT_STREQ(qxtp_profile_file_type(id), "");
+}
+
 // The uint_string rules as these rows show them. Leading C white space is skipped, but trailing
 // space, a sign, a hex prefix, an exponent or a point makes the text invalid. Empty text counts as
 // valid and gives 0. Any run of digits saturates at 4294967295, even one longer than 64 bits.
@@ -86,6 +130,8 @@
         {"", 1, 0},
         {"0", 1, 0},
         {"007", 1, 7},
+        {"0000000000000000000000007", 1, 7}, // many digits, small value
+        {"4294967294", 1, 4294967294u},
         {"4294967295", 1, 4294967295u},
         {"4294967296", 1, 4294967295u},
         {"99999999999", 1, 4294967295u},
@@ -107,20 +153,33 @@
          "5",
          0, 0}, // a no-break space is not white space
     };
-    // One profile is reused. Each set replaces the previous text, so the rows do not depend on
-    // each other.
+    // One profile serves all the uint_string fields, which share the same rules. Each set replaces
+    // the previous text, so the rows do not depend on each other.
     const int32_t id = qxtp_profile_create("u");
-    for (const auto &c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(qxtp_profile_set(id, "VideoWidth", c.text.c_str()),
-                  c.valid ? QX_OK : QX_ERR_FIELD_INVALID);
-        EXPECT_EQ(qxtp_profile_field_valid(id, "VideoWidth"), c.valid);
-        // An invalid text parses to 0. A valid overlong one gives the ceiling, e.g. "4294967296" →
-        // 4294967295.
-        EXPECT_EQ(qxtp_profile_parsed_uint(id, "VideoWidth"), c.value);
-        // Stored exactly as given, with white space and leading zeros kept. Only the parsed value
-        // is normalised.
-        EXPECT_STREQ(qxtp_profile_get(id, "VideoWidth"), c.text.c_str()); // stored as given
+    const std::vector<std::string> fields = fields_of_type("uint_string");
+    ASSERT_EQ(fields.size(), 11u);
+    for (const std::string &name : fields) {
+        const char *field = name.c_str();
+        const std::string rejection = "ERR_FIELD_INVALID:" + name;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name + " '" + c.text + "'");
+            // The log stops at 64 entries, fewer than the rejected rows of all the fields, so each
+            // row starts with an empty one.
+            qx_clear_warnings();
+            EXPECT_EQ(qxtp_profile_set(id, field, c.text.c_str()),
+                      c.valid ? QX_OK : QX_ERR_FIELD_INVALID);
+            // A rejected text names its field in the last error and in exactly one warning.
+            EXPECT_STREQ(qxtp_last_error(), c.valid ? "OK" : rejection.c_str());
+            const std::vector<std::string> logged(c.valid ? 0u : 1u, rejection);
+            EXPECT_EQ(warnings(), logged);
+            EXPECT_EQ(qxtp_profile_field_valid(id, field), c.valid);
+            // An invalid text parses to 0. A valid overlong one gives the ceiling, e.g.
+            // "4294967296" → 4294967295.
+            EXPECT_EQ(qxtp_profile_parsed_uint(id, field), c.value);
+            // Stored exactly as given, with white space and leading zeros kept. Only the parsed
+            // value is normalised.
+            EXPECT_STREQ(qxtp_profile_get(id, field), c.text.c_str());
+        }
     }
 }
 
@@ -166,6 +225,9 @@
         // FormatQuality accepts any text with QX_OK. Invalidity only shows through field_valid and
         // the exported value.
         EXPECT_EQ(qxtp_profile_set(id, "FormatQuality", c.text), QX_OK); // never rejected
+        // Read before the export below, which empties the last error itself.
+        EXPECT_STREQ(qxtp_last_error(), "OK");
+        EXPECT_STREQ(qxtp_profile_get(id, "FormatQuality"), c.text); // stored as given
         EXPECT_EQ(qxtp_profile_field_valid(id, "FormatQuality"), c.valid);
         // parsed_uint answers only for uint_string fields, so an int field gives 0 whatever its
         // text.
@@ -193,11 +255,18 @@
     };
     // One profile serves all three bool fields, which share the same rules.
     const int32_t id = qxtp_profile_create("b");
-    for (const char *field :
-         {"ProfileEnableMrfCrf444", "HardwareAccelerationEnabled", "AlwaysReencode"}) {
+    const std::vector<std::string> fields = fields_of_type("bool");
+    ASSERT_EQ(fields.size(), 3u);
+    for (const std::string &name : fields) {
+        const char *field = name.c_str();
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(field) + " '" + c.text + "'");
+            SCOPED_TRACE(name + " '" + c.text + "'");
             EXPECT_EQ(qxtp_profile_set(id, field, c.text), QX_OK);
+            // Read before the export below, which empties the last error itself.
+            EXPECT_STREQ(qxtp_last_error(), "OK");
+            EXPECT_STREQ(qxtp_profile_get(id, field), c.text); // stored as given
+            // Even "1" has no unsigned value here: the field is not a uint_string.
+            EXPECT_EQ(qxtp_profile_parsed_uint(id, field), 0u);
             EXPECT_EQ(qxtp_profile_field_valid(id, field), c.valid);
             EXPECT_EQ(exported_member(id, field), c.exported);
         }
@@ -212,12 +281,17 @@
 // option-like text. They stay valid and read back unchanged.
 TEST_F(Fields, StringsAreAlwaysValid) {
     const int32_t id = qxtp_profile_create("s");
-    for (const char *text : {"", "anything at all", "\x01\x7F", "\xFF\xFE", "-5", "mp4 -y"}) {
-        for (const char *field : {"ProfileName", "FormatCreator"}) {
-            SCOPED_TRACE(field);
+    const std::vector<std::string> fields = fields_of_type("string");
+    ASSERT_EQ(fields.size(), 2u);
+    for (const char *text : {"", "anything at all", "\x01\x7F", "\xFF\xFE", "-5", "mp4 -y",
+                             "128000", "true"}) {
+        for (const std::string &name : fields) {
+            const char *field = name.c_str();
+            SCOPED_TRACE(name);
             EXPECT_EQ(qxtp_profile_set(id, field, text), QX_OK);
             EXPECT_EQ(qxtp_profile_field_valid(id, field), 1);
             EXPECT_STREQ(qxtp_profile_get(id, field), text);
+            EXPECT_EQ(qxtp_profile_parsed_uint(id, field), 0u); // not a uint_string
         }
     }
 }
@@ -244,7 +318,11 @@
         {"MP4", ".MP4"},
         {"HEVC", ".HEVC"},
         {"_", "._"},
+        {"hevc2", ".hevc2"},                         // only the exact "hevc" is mapped
+        {"abcdefghijklmn", ".abcdefghijklmn"},       // 14 characters: nothing cut
+        {"abcdefghijklmno", ".abcdefghijklmn"},      // 15 characters: the last one cut
         {"abcdefghijklmnopqrst", ".abcdefghijklmn"}, // 20 characters: the first 14 kept
+        {"abcdefghijklmnopqrst/x", ""},              // the slash counts even past the cut
         {"mp4 -y -i secret", ""},
         {"../../x", ""},
         {"a.b", ""},
@@ -270,4 +348,62 @@
     }
 }
 
+// A field holds at most 127 bytes of text. A longer text is cut there, or just before a UTF-8
+// character that would not fit whole.
+TEST_F(Fields, LongTextsAreCut) {
+    const int32_t id = qxtp_profile_create("c");
+    const std::string digits127(127, '7');
+    for (const FieldRow &row : field_rows()) {
+        SCOPED_TRACE(row.name);
+        const char *field = row.name.c_str();
+        EXPECT_EQ(qxtp_profile_set(id, field, (digits127 + "7").c_str()), QX_OK);
+        EXPECT_STREQ(qxtp_profile_get(id, field), digits127.c_str());
+        // Digits suit every type but bool.
+        EXPECT_EQ(qxtp_profile_field_valid(id, field), row.type == "bool" ? 0 : 1);
+    }
+    const std::string a125(125, 'a');
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {a125 + "\xC3\xA9", 127}, // ends exactly on the bound
+        {a125 + "a\xC3\xA9", 126},
+        {a125 + "\xE2\x82\xAC", 125},
+        {a125 + "aa\xE2\x82\xAC", 127},
+    };
+    for (const std::string &name : fields_of_type("string")) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(name + " '" + c.text + "'");
+            EXPECT_EQ(qxtp_profile_set(id, name.c_str(), c.text.c_str()), QX_OK);
+            EXPECT_EQ(qxtp_profile_get(id, name.c_str()), c.text.substr(0, c.kept));
+        }
+    }
+}
+
+// Validation reports the rejected int and bool texts too, which a set lets pass in silence.
+TEST_F(Fields, ValidateNamesEachInvalidField) {
+    const int32_t id = qxtp_profile_create("v");
+    EXPECT_EQ(qxtp_profile_validate(id), QX_OK);
+    EXPECT_EQ(qx_warning_count(), 0);
+    // "x" is invalid for every type but string.
+    std::vector<std::string> expected;
+    for (const FieldRow &row : field_rows()) {
+        qxtp_profile_set(id, row.name.c_str(), "x");
+        if (row.type != "string")
+            expected.push_back("ERR_FIELD_INVALID:" + row.name);
+    }
+    ASSERT_EQ(expected.size(), 15u);
+    qx_clear_warnings(); // forgets what the uint_string sets logged
+    EXPECT_EQ(qxtp_profile_validate(id), QX_ERR_FIELD_INVALID);
+    EXPECT_STREQ(qxtp_last_error(), expected.front().c_str());
+    EXPECT_EQ(warnings(), expected);
+    // Null empties a field, and empty text is valid for every type.
+    for (const FieldRow &row : field_rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qxtp_profile_set(id, row.name.c_str(), nullptr), QX_OK);
+        EXPECT_STREQ(qxtp_profile_get(id, row.name.c_str()), "");
+    }
+    EXPECT_EQ(qxtp_profile_validate(id), QX_OK);
+}
+
 } // namespace
